The gst_over_export ratio is skewed in favour of the GStreamer side. Only gst-launch-1.0 gets an untimed run before measuring, so the export pays its cold start inside the timing, and the export always runs second in each pair. Both programs should be measured on equal terms, or the 1.10 goal can pass wrongly. A few more runs are acceptable, and an export that fails before timing should be reported as such.

The benchmark exists to produce one number, gstSeconds / cliSeconds, and the two sides do not reach the timed loop in the same state. Before the loop, runSeconds(gst) runs once so that the registry is built outside the timing. That run also brings the GStreamer program and its libraries into the page cache. The export gets no such run, so its first execution is the first timed one, and any cold start cost goes into the denominator. A larger denominator makes the ratio smaller, which hides a regression on the side that the goal of 1.10 is meant to guard.

With figures chosen for illustration, say a warm export takes 1.0 s, a cold one 1.5 s, and the GStreamer run 1.12 s. The present five pairs sum to 5.6 s against 5.5 s, a ratio of about 1.02, which meets the goal. If the export also has an untimed run first, six pairs give 6.72 s against 6.0 s, and the ratio is 1.12, which correctly misses it.

The order inside a pair has a similar problem. The loop always times gst and then cli, so when the load rises steadily, the export always gets the later and slower slot. Take two equally fast programs at 1.0 s, with each successive run 0.1 s slower than the one before. Today the sums are 7.0 s and 7.5 s, a ratio of about 0.93 where it should be 1. If every second pair runs the export first, the slots of two neighbouring pairs cancel out. This needs an even number of pairs: with five, the last pair would still favour one side, so I go to six, where both sums are 9.3 s and the ratio is exactly 1. The cost is one more pair and one untimed export.

I considered dropping the first iteration from the sums instead of adding a warm-up, but that would throw away a good GStreamer measurement and make the counters disagree with the iteration count. Running each pair as gst, cli, cli, gst would also cancel a steady drift, but it doubles the work of an iteration for no better balance. A local flag that flips on each pass is enough, and because it starts afresh whenever the function is entered, repeated runs of the benchmark stay balanced too.

The new untimed export can fail, for example when QUIBREL_CLI points to a missing program. It then skips with its own message, just as the GStreamer warm-up does, so such a failure no longer surfaces as the vague "a run failed" from inside the loop. That message stays for failures during timing, because the check of g and c still follows both runs whichever came first. The opening comment has to describe the warm-up and the changing order. Timings are too noisy for a unit test to pin down, so the useful checks are that a bad export path yields the new message and that a normal run completes six iterations.

@@ -3,8 +3,10 @@
 // (the plugin of the build tree) as 16-bit mono at 44100 Hz to a fake sink, and
 // the peer exports the same song as a 16-bit WAV at 44100 Hz to /dev/null.
 // Both render the classic engine and resample it; gst_over_export is the
-// ratio of their wall times, taken in alternation so that the machine's load
-// falls on both alike (the goal: at most 1.10).
+// ratio of their wall times (the goal: at most 1.10). Each program first runs
+// once untimed, so that neither is timed cold, and the timed pairs take turns
+// in which program goes first, so that a drift in the machine's load falls on
+// both alike.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -57,15 +59,30 @@
                                           "fakesink"};
     const std::vector<std::string> cli = {QUIBREL_CLI, "export", "--format", "wav16",
                                           "--rate",    "44100",  song,       "/dev/null"};
-    if (runSeconds(gst) < 0) {  // builds the registry, outside the timing
+    // One run of each outside the timing: the first builds the registry, and
+    // both leave their program and its libraries in the page cache.
+    if (runSeconds(gst) < 0) {
         state.SkipWithError("gst-launch-1.0 failed");
+        return;
+    }
+    if (runSeconds(cli) < 0) {
+        state.SkipWithError("the export failed");
         return;
     }
     double gstSeconds = 0;
     double cliSeconds = 0;
+    bool gstFirst = true;
     for (auto _ : state) {
-        const double g = runSeconds(gst);
-        const double c = runSeconds(cli);
+        double g = 0;
+        double c = 0;
+        if (gstFirst) {
+            g = runSeconds(gst);
+            c = runSeconds(cli);
+        } else {
+            c = runSeconds(cli);
+            g = runSeconds(gst);
+        }
+        gstFirst = !gstFirst;
         if (g < 0 || c < 0) {
             state.SkipWithError("a run failed");
             return;
@@ -78,7 +95,8 @@
     state.counters["gst_over_export"] = gstSeconds / cliSeconds;
 }
 
-BENCHMARK(BM_GstAgainstExport)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number of iterations, so that each program goes first equally often.
+BENCHMARK(BM_GstAgainstExport)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
